Cache files that have gone unused for 30 days are removed, and that period is fixed. Someone short of disk space cannot shorten it, and someone who opens a large data file only every few months has its index rebuilt each time. Let users set the number of days through the environment variable QUILLMERE_CACHE_DAYS. Without a usable number there, the period stays 30 days. A file in regular use must not be removed because a short period was set.

The age limit is the constant `kUnusedFor`, 30 * 24 * 3600 seconds, and `PruneCache` treats a cache file as gone when its `st_mtime` is below `now - kUnusedFor`. Nothing at run time can change that. These files only speed up lookups, so how long they are worth their disk space depends on the user, and one number cannot suit both a small disk and a data file that is opened once a quarter.

An environment variable is the natural channel. The public functions take no settings, and `StoreCacheFile` has callers for both the headword index and the suggestion index, so a parameter would have to pass through code that has no interest in it. The cache folder is already chosen through `XDG_CACHE_HOME`, so its users have an environment variable to set for it in any case. I replace the constant with a function, `UnusedFor`, that returns the limit in seconds, and `PruneCache` calls it once before its loop so that one pass judges every file by the same limit.

The lower bound needs care. `MarkCacheUsed` refreshes the time only when it is more than a day old, so a file used a moment ago can still carry a time from 23 hours back. With a limit of one day, a prune two hours later would delete that file although it was in use that same day. I therefore raise anything below 2 days, including 0, to 2 days, which leaves at least a day after the last use. At the other end I cap the value at 3650 days, so that multiplying by the seconds in a day cannot overflow even when `strtol` saturates on an absurdly long number. The comment in `MarkCacheUsed` justifies the lag by the 30 days, so it has to refer to the smallest limit instead, and both functions can share one constant for a day.

Text that is not a plain number falls back to 30 days rather than being half understood: an empty value, "-5" and "7d" all count as unset. A wrong setting should not delete more than the default does, and a cache is no reason to stop the program with an error. With the variable at "7", a file last marked 10 days ago stays under the present code, since 10 is below 30, and is removed under the new code. With "90", a file 45 days old is removed today and is kept afterwards, provided its data file is not found to be missing, because that check still runs for files within the limit.

Tests should set file times explicitly and pin down those two cases, the unset variable, "7d" behaving as 30 days, and "1" keeping a file whose time is 30 hours old. They must restore the variable afterwards. The description of `PruneCache` in its header speaks of 30 days, which remains right as the default; whether user documentation lists environment variables still has to be checked.

@@ -44,7 +44,29 @@
 
 namespace {
 
-constexpr std::time_t kUnusedFor = 30 * 24 * 3600;
+constexpr std::time_t kDay = 24 * 3600;
+
+// The days a cache file may go unused: the default, and the bounds of what the user can set.
+// MarkCacheUsed lets the time of a file in use lag by a day, so a limit below two days could
+// remove such a file; the upper bound keeps the seconds within any time_t.
+constexpr long kDefaultDays = 30;
+constexpr long kLeastDays = 2;
+constexpr long kMostDays = 3650;
+
+// How long a cache file may go unused before it is pruned, in seconds: the days given by
+// QUILLMERE_CACHE_DAYS, moved into the bounds above; the default when that is unset or not a
+// plain decimal number.
+std::time_t UnusedFor() {
+  const char* text = std::getenv("QUILLMERE_CACHE_DAYS");
+  // strtol alone would also take leading blanks and a sign.
+  if (!text || text[0] < '0' || text[0] > '9') return kDefaultDays * kDay;
+  char* end = nullptr;
+  const long days = std::strtol(text, &end, 10);
+  if (*end != '\0') return kDefaultDays * kDay;
+  if (days < kLeastDays) return kLeastDays * kDay;
+  if (days > kMostDays) return kMostDays * kDay;
+  return days * kDay;
+}
 
 // The hash of a cache file's name, <kind>-<16 hex digits>.idx; empty for
 // another name.
@@ -86,14 +108,15 @@
 void MarkCacheUsed(int fd) noexcept {
   struct stat st {};
   // A null time sets the file's times to now. Skipping files touched within the last day saves a
-  // write on each use, and a lag of one day matters little against the 30 days of kUnusedFor.
-  if (::fstat(fd, &st) == 0 && st.st_mtime < std::time(nullptr) - 24 * 3600) ::futimens(fd, nullptr);
+  // write on each use, and a lag of one day stays below kLeastDays, the shortest limit of PruneCache.
+  if (::fstat(fd, &st) == 0 && st.st_mtime < std::time(nullptr) - kDay) ::futimens(fd, nullptr);
 }
 
 void PruneCache(const std::string& folder) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  const std::time_t now = std::time(nullptr);
+  // A file last used before this time has gone unused for too long.
+  const std::time_t oldest = std::time(nullptr) - UnusedFor();
   // Notes are judged only after the whole folder is read, because entries come in no set order and
   // cache files of several kinds can share one note.
   std::set<std::string> served, notes;
@@ -108,7 +131,7 @@
     // Files with other names are left alone, and so are links and folders, since lstat does not
     // follow a link.
     if (hash.empty() || ::lstat(e.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    bool gone = st.st_mtime < now - kUnusedFor;
+    bool gone = st.st_mtime < oldest;
     if (!gone) {
       // The data file it serves, when noted.
       std::ifstream in(fs::path(folder) / ("source-" + hash + ".path"));
